The fixture setup for the BACKUP list tests writes its hand-made catalogue rows through `Raw_db` with no transaction open. SQLite therefore commits each of the 24 statements separately, so every test pays for 24 commits before its first check runs. Please make writing these rows cost a single commit per test. The store must end up with the same rows, inserted in the same order within each table, because the tests rely on that order. If the rows cannot be written completely, the setup should stop there instead of loading a partly filled store.

The cost is in `SetUp`, which runs before each test of this fixture. After the two databases are added and the manager is closed, it opens a `Raw_db` and writes logins, table definitions, principals, memberships and permissions by hand. Nothing starts a transaction on that connection, so SQLite is in autocommit mode and every statement is a transaction of its own.

It does not help that some of the `Exec` calls carry several statements. `sqlite3_exec` runs the statements of its text one after another, and in autocommit mode each of them still commits separately. The three `login` calls give three commits. The three `table` calls hold three INSERTs each and give nine more. The last call holds one UPDATE, five principals, three memberships and three permissions, which makes twelve. The total is 24 commits per setup.

A commit is the expensive part here, because the rows themselves are tiny. The store is a real file, and a commit normally means journal work and a sync to disk. The shared fixture already treats this as a cost worth avoiding: `Create_store` builds its image once per test executable because the creation script commits statement by statement. The rows written here have the same problem on a smaller scale, except that they pay for it in every test.

I put all the rows into one script between `BEGIN IMMEDIATE` and `COMMIT`, so the whole set costs one commit. While I am there, I group the rows by store table, so that each table gets one INSERT with several rows in its VALUES list. That leaves eight writing statements for SQLite to parse instead of 24. This second gain is much smaller than the first, but it comes from the same rearrangement and keeps the script short.

The lambdas `login` and `table` keep their signatures, so the calls that use them stay as they are. They no longer execute anything. Each one formats its row and passes it to a small helper, `add`, which appends the row to the list for its store table and puts a comma before it when the list is not empty. The calls still read as a description of the data, and the writing happens in one place afterwards.

Take `table(7000004, 101, "orders")` as an example. At present it executes three INSERTs immediately, which means three commits. In the new form it appends `(7000004, 101, 0, 'orders', 'orders', 0, 0, '2020-01-01 00:00:00')` to `gtabledefs`, a rowid column row starting with 7000004 to `coldefs`, and a base entry with 7000004, 101, 0, 7000004 to `tabledefs`. Nothing reaches the file until the script runs. The values match those of the present format string, argument by argument.

Order matters, because ids and insertion order are deliberately different from the sorted order the tests expect. A multi-row VALUES list inserts its rows from left to right, and `add` only ever appends, so each store table receives its rows in the same sequence as today. What changes is the interleaving between tables: all definitions now precede all columns, and all columns precede all base entries. That should not matter, because the rows are read only after all of them are committed, by the `Load()` at the end. Principals are still written before memberships, and memberships before permissions.

I considered two other ways. The store could be prepared once and its bytes copied for each test, as `Create_store` does. However, `Add_sysdatabase` probably also creates things outside master.db, and a copied file would not bring those along, so that would need checking first. Turning `synchronous` off on the raw connection would remove the syncs, but every statement would still be a transaction with its own journal work. One transaction removes the repetition itself and needs no special setting.

The transaction also changes what a failure leaves behind. Today a failed `Exec` returns from `Exec` only, `SetUp` carries on, and `Load()` then reads a store that lacks some rows. With one script, `sqlite3_exec` stops at the first error and never reaches `COMMIT`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns at that point, and closing `raw` rolls back the open transaction. The test fails in both versions, but in the new one nothing tries to load half a catalogue.

One kind of mistake is not an SQL error at all. The UPDATE relies on principal 30002 existing, and if it matched no row, SQLite would report success. Since I am rewriting how all the rows are assembled, I want a check that every one of them arrived. `sqlite3_total_changes` counts the rows written since the connection was opened, and `raw` is opened just for this purpose. The expected number is 3 logins, 3 rows for each of 3 tables, 1 updated principal, 5 new principals, 3 memberships and 3 permissions, which is 24.

Locking needs a short look, because `raw` is still open when `Load()` runs. That is already so today, and it is harmless as long as no transaction is open. `COMMIT` is the last statement of the script, and the assertion guarantees that the script ran to its end before `Load()` starts. `BEGIN IMMEDIATE` takes the write lock at the start, when `dm_.reset()` has already destroyed the only manager, so nothing should compete for it.

The two `Add_sysdatabase` calls keep whatever commits they make, because they go through the catalogue and not through `raw`. The existing tests pin down the contents and orders that result from the rows, so they need no change, and the row count guards the new way of writing. I also include `<sqlite3.h>` and `<string>` directly, because the file now calls the SQLite interface itself and builds its script from strings. The comment above `SetUp` should mention the single transaction, so that nobody later splits the writes again without noticing the cost.

@@ -1,6 +1,9 @@
 // The principal and table lists BACKUP archives: their orders, the login
 // fields copied into users, and the permissions of each table.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
 
 #include "dict/backup_lists.h"
 #include "dict/tests/fixture.h"
@@ -17,8 +20,9 @@
 class Backup_lists : public Instance {
  protected:
   // As the lists are built from the loaded maps, the rows are written while no manager exists and
-  // Load() then reads them. Ids and insertion order are chosen to differ from the expected sort
-  // orders.
+  // Load() then reads them. They are written in one transaction, since this runs before each test
+  // and every commit costs a sync to disk. Ids and insertion order are chosen to differ from the
+  // expected sort orders.
   void SetUp() override {
     Instance::SetUp();
     Dictionary_manager& dm = Installed();
@@ -26,44 +30,61 @@
     ASSERT_EQ(dm.Add_sysdatabase(Sa_ctx(), "hr"), nullptr);
     dm_.reset();
     Raw_db raw;
+    // The rows of each store table, gathered as the VALUES list of a single INSERT.
+    std::string logins, gtabledefs, coldefs, tabledefs;
+    auto add = [](std::string& list, const std::string& row) {
+      if (!list.empty()) list += ",";
+      list += row;
+    };
     // The hash is a readable marker made from the login name. Nobody logs in here; the test only
     // checks that the field is copied from the right login.
     auto login = [&](int64_t id, const char* name, int disabled) {
-      raw.Exec(quarn::Sprintf("INSERT INTO syslogins VALUES(%d, '%s', 'HASH-%s', 'sales', 'fr-fr', %d, "
-                              "'2021-05-06 07:08:09', 0);",
-                              id, name, name, static_cast<int64_t>(disabled)));
+      add(logins, quarn::Sprintf("(%d, '%s', 'HASH-%s', 'sales', 'fr-fr', %d, '2021-05-06 07:08:09', 0)",
+                                 id, name, name, static_cast<int64_t>(disabled)));
     };
     login(1001, "alice", 0);
     login(1002, "bob", 1);
     login(1003, "carol", 0);
-    // Writes three rows for a table: its definition, its single rowid column and its base entry.
+    // Gathers three rows for a table: its definition, its single rowid column and its base entry.
     // One id serves for both the definition and the base entry.
     auto table = [&](int64_t id, int64_t dbid, const char* name) {
-      raw.Exec(quarn::Sprintf(
-          "INSERT INTO sysgtabledefs VALUES(%d, %d, 0, '%s', '%s', 0, 0, '2020-01-01 00:00:00');"
-          "INSERT INTO syscoldefs VALUES(%d, 0, 'rowid', 'rowid', 19, 0, 0, 0, 0, NULL, 1, 1, NULL, NULL);"
-          "INSERT INTO systabledefs VALUES(%d, %d, 0, %d, 'sysidx$0', 'sysidx$0', 'BASE', 'IDX', NULL, '0', "
-          "NULL, 1, 'TD_STATUS_VALID');",
-          id, dbid, name, name, id, id, dbid, id));
+      add(gtabledefs, quarn::Sprintf("(%d, %d, 0, '%s', '%s', 0, 0, '2020-01-01 00:00:00')",
+                                     id, dbid, name, name));
+      add(coldefs, quarn::Sprintf("(%d, 0, 'rowid', 'rowid', 19, 0, 0, 0, 0, NULL, 1, 1, NULL, NULL)",
+                                  id));
+      add(tabledefs, quarn::Sprintf("(%d, %d, 0, %d, 'sysidx$0', 'sysidx$0', 'BASE', 'IDX', NULL, '0', "
+                                    "NULL, 1, 'TD_STATUS_VALID')",
+                                    id, dbid, id));
     };
     // orders has the lower id and is written first, yet items must come first in the result, so
     // sorting by id would be noticed.
     table(7000004, 101, "orders");
     table(7000005, 101, "items");
     table(7000010, 102, "staff");
-    raw.Exec(
+    const std::string script =
+        "BEGIN IMMEDIATE;"
+        "INSERT INTO syslogins VALUES" + logins + ";"
+        "INSERT INTO sysgtabledefs VALUES" + gtabledefs + ";"
+        "INSERT INTO syscoldefs VALUES" + coldefs + ";"
+        "INSERT INTO systabledefs VALUES" + tabledefs + ";"
         "UPDATE sysprincipals SET pal_login_id=1001 WHERE pal_palid=30002;"
-        "INSERT INTO sysprincipals VALUES(30010, 101, 'zoe', 0, '2021-05-06 07:08:09', 'dbo', 1003, 0);"
-        "INSERT INTO sysprincipals VALUES(30011, 101, 'readers', 1, '2021-05-06 07:08:09', '', NULL, 0);"
-        "INSERT INTO sysprincipals VALUES(30013, 101, 'writers', 1, '2021-05-06 07:08:09', '', NULL, 0);"
-        "INSERT INTO sysprincipals VALUES(30014, 101, 'bob', 0, '2021-05-06 07:08:09', 'dbo', 1002, 0);"
-        "INSERT INTO sysprincipals VALUES(30012, 102, 'bob', 0, '2021-05-06 07:08:09', 'dbo', 1002, 0);"
-        "INSERT INTO sysrolemembers VALUES(30010, 30013);"
-        "INSERT INTO sysrolemembers VALUES(30010, 30011);"
-        "INSERT INTO sysrolemembers VALUES(30013, 30011);"
-        "INSERT INTO syspermissions VALUES(7000004, 30011, 1, 8);"
-        "INSERT INTO syspermissions VALUES(7000004, 30010, 6, 0);"
-        "INSERT INTO syspermissions VALUES(7000010, 30012, 1, 0);");
+        "INSERT INTO sysprincipals VALUES"
+        "(30010, 101, 'zoe', 0, '2021-05-06 07:08:09', 'dbo', 1003, 0),"
+        "(30011, 101, 'readers', 1, '2021-05-06 07:08:09', '', NULL, 0),"
+        "(30013, 101, 'writers', 1, '2021-05-06 07:08:09', '', NULL, 0),"
+        "(30014, 101, 'bob', 0, '2021-05-06 07:08:09', 'dbo', 1002, 0),"
+        "(30012, 102, 'bob', 0, '2021-05-06 07:08:09', 'dbo', 1002, 0);"
+        "INSERT INTO sysrolemembers VALUES(30010, 30013), (30010, 30011), (30013, 30011);"
+        "INSERT INTO syspermissions VALUES"
+        "(7000004, 30011, 1, 8),"
+        "(7000004, 30010, 6, 0),"
+        "(7000010, 30012, 1, 0);"
+        "COMMIT;";
+    // A statement that fails ends the script before its COMMIT; closing raw then rolls back the rest.
+    ASSERT_NO_FATAL_FAILURE(raw.Exec(script));
+    // Logins, three rows for each of three tables, the UPDATE, principals, memberships, permissions.
+    // An UPDATE that matches no row is no SQL error and would show only here.
+    ASSERT_EQ(sqlite3_total_changes(raw.Db()), 3 + 3 * 3 + 1 + 5 + 3 + 3);
     Load();
   }
   Dictionary_manager& dm() { return *dm_; }
